The settings test for the login and exit safety rounds repeats itself. The number of backups to keep is given once as text and again as a number, the config section is spelled out for each setting, and the choice of round under check is made twice. State each of these once, so a later change cannot leave two copies disagreeing. What is checked must stay the same.

For each case, the loop body builds a config file and writes three settings, and every write repeats config.ini() and the section name CONFIG. The number of backups to keep goes in as the text "7" and is compared much further down with the literal 7, and nothing ties the two together. The two final expectations each contain the same conditional that picks login or exit. On top of that, the local called ini is a path, while config.ini() returns the Ini object, so one word stands for two things.

I keep all of this inside the loop, because these settings serve only this table of cases and a file-level helper would move them away from it. A local keep supplies both the written text and the expected number. A reference to the Ini object and a local section name shorten the writes, and the path takes the name path so that ini can mean the Ini object. For ZIDONGBEIFEN I use writeBool, which Ini documents as writing "1" or "0"; that is exactly what the present conditional spells out by hand. The round that should back up gets one name, made, bound as a const reference because login and exit are both const SafetyRound objects and need no copy.

A case with enabled false stores "0" today and still stores "0" through writeBool. BAOLIUBEIFEN receives "7" today, and QString::number(keep) gives the same "7". When c.loginBackup is true, both expectations read login, before and after; when only c.exitBackup is true, both read exit. In either case keep is compared with 7 and folder with config.backupFolder().

The guard on c.loginBackup || c.exitBackup has to stay around the last two expectations, since a case that expects no backup has no round to examine. I also leave that guard based on the expected values and not on the rounds' own backup flags, so the same comparisons run for the same cases. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -100,12 +100,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString ini = home.file(u"config-"_s + QString::fromLatin1(c.name) + u".ini"_s);
-        QFile::remove(ini);
-        Config config(ini);
-        config.ini().writeString(u"CONFIG"_s, u"ZIDONGBEIFEN"_s, c.enabled ? u"1"_s : u"0"_s);
-        config.ini().writeString(u"CONFIG"_s, u"ZIDONGBEIFENSHIJI"_s, c.moment);
-        config.ini().writeString(u"CONFIG"_s, u"BAOLIUBEIFEN"_s, u"7"_s);
+        const QString path = home.file(u"config-"_s + QString::fromLatin1(c.name) + u".ini"_s);
+        QFile::remove(path);
+        Config config(path);
+        Ini &ini = config.ini();
+        const QString section = u"CONFIG"_s;
+        const int keep = 7;
+        ini.writeBool(section, u"ZIDONGBEIFEN"_s, c.enabled);
+        ini.writeString(section, u"ZIDONGBEIFENSHIJI"_s, c.moment);
+        ini.writeString(section, u"BAOLIUBEIFEN"_s, QString::number(keep));
         if (c.doneToday)
             RecordAutomaticBackup(config, now.date(), AutoBackupResult{true, {}, {}});
 
@@ -117,8 +120,9 @@
         EXPECT_FALSE(exit.check);
         EXPECT_EQ(exit.backup, c.exitBackup);
         if (c.loginBackup || c.exitBackup) {
-            EXPECT_EQ((c.loginBackup ? login : exit).keep, 7);
-            EXPECT_EQ((c.loginBackup ? login : exit).folder, config.backupFolder());
+            const SafetyRound &made = c.loginBackup ? login : exit;
+            EXPECT_EQ(made.keep, keep);
+            EXPECT_EQ(made.folder, config.backupFolder());
         }
     }
 }
